The example host's tests build their satellite frames with one GLONASS and one GPS satellite, so a host that swapped the two counts would still pass. We want coverage of frames where the systems have different numbers of satellites, with each system leading once, so that a wrong per-system count fails.

The frame builder twoSatellites puts exactly one GLONASS block, slot 3 on channel 5, and one GPS block, PRN 17, into a frame. The host's line for such a frame reads "2 satellites (1 GLONASS, 1 GPS)", and the empty frame reads "0 satellites (0 GLONASS, 0 GPS)". In both lines the two numbers in parentheses are equal. A host that exchanges them, or that prints half of the total twice, produces the same text, so these expectations cannot tell it from a correct one.

The need is for frames with unequal counts. I start from twoSatellites and give the first frame a second GLONASS satellite, slot 4 on channel 6, and the second frame a second GPS satellite, PRN 19. The expected texts are then "3 satellites (2 GLONASS, 1 GPS)" and "3 satellites (1 GLONASS, 2 GPS)". A host with swapped counts prints each of these texts for the wrong frame, and one that halves the total cannot print 2 and 1. One unequal frame would already catch a plain swap, but having each system lead once also catches a host that always gives the larger number to the same system.

Changing twoSatellites itself to hold unequal counts is the obvious alternative, but its name would become false and the expectations built on it would have to move. Instead I put the step that adds a block with a C1 pseudorange into a small helper, addSatellite, which twoSatellites uses too. The blocks keep their order and their values, 20e6 and 22e6 metres, so frames from twoSatellites stay as they are.

Each added satellite has a number of its own, because a repeated slot or PRN would raise the separate question of how duplicates are counted. Both systems are present in both frames, so the time should be printed as it is for the two-satellite frames: 03:00:00 for second 0 and 03:00:01 for second 1. The test pins down the whole output and a zero exit code.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Adds a satellite observed on C1 alone, at the given pseudorange.
+void addSatellite(qelsim::Frame& f, const qelsim::Block& satellite, double metres) {
+  f.addBlock(satellite).signal(qelsim::kSigC1).pseudorange = metres;
+}
+
 qelsim::Frame twoSatellites(int second) {
   qelsim::Frame f;
   f.header.receiverTime += static_cast<std::uint32_t>(second);
-  f.addBlock(qelsim::Block::glonass(3, 5)).signal(qelsim::kSigC1).pseudorange = 20e6;
-  f.addBlock(qelsim::Block::gps(17)).signal(qelsim::kSigC1).pseudorange = 22e6;
+  addSatellite(f, qelsim::Block::glonass(3, 5), 20e6);
+  addSatellite(f, qelsim::Block::gps(17), 22e6);
   return f;
 }
 
@@ -35,6 +40,23 @@
             "frame 1: 2 satellites (1 GLONASS, 1 GPS), 2021-01-01 03:00:01 GLONASS time\n"
             "frame 2: type 3, ignored\n"
             "frame 3: 0 satellites (0 GLONASS, 0 GPS)\n");
+}
+
+// Each system has the larger count once, so that counts swapped between them show.
+TEST(ExampleHost, CountsEachSystemSeparately) {
+  qelsim::Frame moreGlonass = twoSatellites(0);
+  addSatellite(moreGlonass, qelsim::Block::glonass(4, 6), 21e6);
+  qelsim::Frame moreGps = twoSatellites(1);
+  addSatellite(moreGps, qelsim::Block::gps(19), 23e6);
+  qelsim::RecordingWriter w;
+  w.append(moreGlonass).append(moreGps);
+  const e2e::ScratchDir dir;
+  dir.write("rec.x0c", w.bytes());
+  const e2e::Result r = e2e::run(QEL_EXAMPLE_HOST_PATH, dir, {"rec.x0c"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "frame 0: 3 satellites (2 GLONASS, 1 GPS), 2021-01-01 03:00:00 GLONASS time\n"
+            "frame 1: 3 satellites (1 GLONASS, 2 GPS), 2021-01-01 03:00:01 GLONASS time\n");
 }
 
 // The converter corrects a GLONASS string with a single-bit error in the
